In a chat row too narrow for its contents, a sent message hangs from the right edge and spills out on the left. The bubble then loses the left side of its text, and a long sender name pushes the sender dot out of the row. Received rows already keep their left edges in place and overrun on the right.

Sent rows should do the same: when the name, bubble or time does not fit, its left edge stays inside the row and the dot stays visible. Rows wide enough for their contents must look exactly as they do today, and sizes must not change.

In the sent branch, bubbleGeometry computes each left edge by subtracting from the right: rowWidth - margin - width, for the name, the bubble and the time. Nothing bounds that result from below. Once a part is wider than the row less its margins, its x drops below 10, and soon below 0. The dot is worse off, because it is placed from g.name.left() and needs another 17 to the left of the name, so it leaves the row before the name does. g.text is derived from g.bubble.topLeft(), so the text moves out together with its bubble.

The received branch has no such problem. There the dot, the bubble and the time start at margin and the name starts just after the dot, so a part that is too wide runs past the right edge and its left side stays readable. The two kinds of row therefore fail differently in the same narrow list, and the sent kind hides the beginning of left-to-right text. A message can be laid out up to 310 wide, which makes a bubble of 320, so any row narrower than 340 is enough to trigger this for a long message.

I want a lower bound on the left edge of whatever hangs from the right. A small file-local function can take the row's width, the part's width and the leftmost position allowed, and return the larger of that position and the usual right-hung one. For the bubble and the time the leftmost position is the margin, 10. For the name it is 10 + 15 + 2 = 27, which is where a received name already starts, because the dot has to fit before it. The dot can then still be placed from the name, and it never goes further left than 10.

Take a sent row 300 wide, with a text 310 by 18, a name 280 wide and a time 30 wide. Today the bubble starts at 300 - 10 - 320 = -30 and the text at -25; the name starts at 10, which puts the dot at -7. With the bound, the bubble starts at 10 and the text at 15, the name at 27 and the dot at 10. The time fits, so it stays at 260. In a row 400 wide with a name of 60, the name is at 330 and the dot at 313, both before and after.

The obvious alternative is to shrink the rectangles to the room available, and I decide against it. The text size arrives already measured, and bubbleRowHeight takes only the message, so it cannot know that a narrower bubble would need more lines. A shrunken bubble would therefore no longer match its text or the height of its row. Shrinking the name also depends on how the delegate paints into g.name, which would have to be checked first. Moving the parts without resizing them leaves every size exactly as the caller measured it.

The cost is that an oversized sent part now loses its right side instead of its left. For a right-to-left message that is the side where reading starts, but a received row already behaves that way, and I prefer one rule for both kinds. A name that only just fails to fit first uses up the right margin and then runs out of the row, which seems better than losing the dot.

The function needs the margin, so the 10 moves from a local constant to a file-level one, and the gap of 2 between dot and name gets a name beside it. Both branches can then share the 27. For received rows this gives the same value as g.dot.right() + 1 + 2, since a dot from 10 to 24 has its right() at 24. std::max is declared in <algorithm>, so I include that header directly.

A test should pin the boundary as well as the overflow. A bubble of 320 in a row of 340 starts at 10 under either rule, while in a row of 339 it starts at 9 today and should start at 10. A name of 263 in a row of 300 is the last one that hangs normally, at 27, and a name of 264 should start at 27 too, with the dot at 10. It is also worth asserting that the rectangles keep the sizes passed in, and that a received row gives the same positions as before.

@@ -2,6 +2,8 @@
  * Measures chat texts and places the parts of a row. bubbleRowHeight and bubbleGeometry both add
  * up the same gaps around a measured text, one for the row's height and the other for its
  * rectangles, so a gap changed in one has to change in the other. Nothing is kept between calls.
+ * A part too wide for its row runs past the right edge, in sent and received rows alike, and keeps
+ * the size it was measured at.
  */
 #include "screens/services/ChatRowMetrics.h"
 
@@ -9,9 +11,26 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChatRowMetrics {
+
+namespace {
+
+// The space between a bubble row's parts and the row's left and right edges.
+constexpr int rowMargin = 10;
+// The horizontal space between the sender dot and the name.
+constexpr int dotNameGap = 2;
+
+// The left edge of a part `width` wide that hangs from the row's right edge. It never lies left of
+// `leftmost`: a part too wide for the row starts there and runs past the right edge instead.
+int hungLeft(int rowWidth, int width, int leftmost)
+{
+    return std::max(leftmost, rowWidth - rowMargin - width);
+}
+
+} // namespace
 
 QFont messageFont()
 {
@@ -65,7 +84,8 @@
 BubbleGeometry bubbleGeometry(int rowWidth, bool sent, QSize textSize, QSize nameSize, QSize timeSize)
 {
     BubbleGeometry g;
-    const int margin = 10;
+    // Where a name starts when its dot stands at the left margin: 10 + 15 + 2 = 27.
+    const int nameLeft = rowMargin + chatDotSide + dotNameGap;
     const QSize bubbleSize(textSize.width() + 2 * textPadding, textSize.height() + 2 * textPadding);
     const int dotTop = 2;
     const int nameTop = dotTop + (chatDotSide - nameSize.height()) / 2;
@@ -73,18 +93,19 @@
     const int timeTop = bubbleTop + bubbleSize.height() + 5;
     if (sent) {
         // In a row 400 wide, a name of 60 starts at 330, and the dot, placed from the name, at
-        // 313.
-        g.name = QRect(QPoint(rowWidth - margin - nameSize.width(), nameTop), nameSize);
-        g.dot = QRect(g.name.left() - 2 - chatDotSide, dotTop, chatDotSide, chatDotSide);
-        g.bubble = QRect(QPoint(rowWidth - margin - bubbleSize.width(), bubbleTop), bubbleSize);
-        g.time = QRect(QPoint(rowWidth - margin - timeSize.width(), timeTop), timeSize);
+        // 313. A name of 380 starts at 27, which leaves the dot its place at 10.
+        const int nameX = hungLeft(rowWidth, nameSize.width(), nameLeft);
+        const int bubbleX = hungLeft(rowWidth, bubbleSize.width(), rowMargin);
+        const int timeX = hungLeft(rowWidth, timeSize.width(), rowMargin);
+        g.name = QRect(QPoint(nameX, nameTop), nameSize);
+        g.dot = QRect(nameX - dotNameGap - chatDotSide, dotTop, chatDotSide, chatDotSide);
+        g.bubble = QRect(QPoint(bubbleX, bubbleTop), bubbleSize);
+        g.time = QRect(QPoint(timeX, timeTop), timeSize);
     } else {
-        g.dot = QRect(margin, dotTop, chatDotSide, chatDotSide);
-        // QRect::right() is the last column inside, hence the 1: a dot from 10 to 24 puts the name
-        // at 27.
-        g.name = QRect(QPoint(g.dot.right() + 1 + 2, nameTop), nameSize);
-        g.bubble = QRect(QPoint(margin, bubbleTop), bubbleSize);
-        g.time = QRect(QPoint(margin, timeTop), timeSize);
+        g.dot = QRect(rowMargin, dotTop, chatDotSide, chatDotSide);
+        g.name = QRect(QPoint(nameLeft, nameTop), nameSize);
+        g.bubble = QRect(QPoint(rowMargin, bubbleTop), bubbleSize);
+        g.time = QRect(QPoint(rowMargin, timeTop), timeSize);
     }
     g.text = QRect(g.bubble.topLeft() + QPoint(textPadding, textPadding), textSize);
     return g;
